The query list's contains and starts-with filters compare names case-sensitively, so typing "mid" misses a row called "Midi.In", and the user must know how each name is capitalised. Please give the box an attribute named "ignorecase" that makes both filters treat the ASCII letters A–Z and a–z as equal. It should be off by default, so existing boxes filter as they do today. Changing it while filter text is in effect should update the rows at once, without the text being sent again. A new view must still start with every row shown.

Both filter messages end in `querylist_performfilter`, which takes a `startswith` flag and a text and marks every item of every shared category. The test is `std::strncmp` for starts-with and `std::strstr` for contains, and both compare bytes exactly. Nothing in the box can change that, so a name whose capitals differ from the typed text is always left out.

An example shows the gap. For an item named "Midi.In" and the text "mid", `std::strncmp` over three characters finds 'M' against 'm' and reports a difference, so starts-with does not mark it. `std::strstr` finds no "mid" in "Midi.In" either, so contains does not mark it. The header is visible only for a category with marked rows, so a user who guesses the capitals wrongly may see a whole category vanish.

I want this to be an option rather than a new default. Patches that already send `perform_filter_contains` or `perform_filter_startswith` get exact matching today, and silently widening their results would be a change that nobody asked for. The box already declares `selectedname`, `fontname` and `scrollpos` as offset attributes, so an `ignorecase` attribute of type "char" fits the same pattern. A box that never sets it keeps the value 0 and still goes through the same `std::strncmp` and `std::strstr` calls.

The alternative would be a second pair of messages, one case-insensitive twin for each filter. That doubles the message set for a single bit of meaning, and whoever sends the text would have to choose the message each time. A further argument to the existing messages has a similar drawback, because each sender would have to know about the option. An attribute belongs to the box, and it can also arrive through the box dictionary when `attr_dictionary_process` runs.

For the comparison itself I fold only the ASCII letters. JUCE strings offer case-insensitive searches, but they would need a string object for each name on every pass. There is also a trap in the stored filter text: it is cut to 63 bytes, which can split a multibyte UTF-8 character, and decoding such a fragment is not safe to rely on. Working on bytes avoids both problems. A byte outside A–Z is compared unchanged, so an accented capital still differs from its small form, and the comment on the fold function says so.

The folding prefix test walks `len` characters and stops at the first difference. It needs no separate length check on the name: a shorter name reaches its terminator, which cannot equal any of the `len` characters of the text, so the loop returns before it reads further. The folding substring test tries that prefix test at each position of the name. This is quadratic in the worst case, but the text has at most 63 characters and names are probably short, so I see no reason for anything cleverer.

With the attribute on, "mid" against "Midi.In" folds 'M' to 'm' and then matches 'i' and 'd', so both filters mark the item. For "ctl.MIDI", starts-with compares 'c' with 'm' and rejects it, while contains succeeds at the fifth character. The difference between the two filters therefore stays the same, and only the treatment of capitals changes. Capitals in the typed text are folded as well, so "MID" gives the same rows as "mid".

Changing the attribute also has to act on the rows already shown. Otherwise the user would switch it on, see no difference and have to send the text again. The present code cannot rerun a filter on its own: the box keeps `containstext` and `startstext` separately, but nothing records which of them was used last. I therefore store the kind of the last filter in the box, with a small enum that also has a value for "no filter".

Once the box holds that kind, `querylist_performfilter` no longer needs the flag or the text as parameters. It can derive both from the box, which means the messages, the new view and the attribute setter cannot disagree about what is in effect. `querylist_filter` still picks the buffer, copies at most 63 characters and terminates it exactly as before; it then records the kind and runs the filter.

The new view deserves care. Today `querylist_newpatcherview` filters with an empty text, which shows every row, but the two text buffers keep their old contents. If I left the recorded kind alone there, a later change of `ignorecase` would bring back a filter that the view had already dropped. Setting the kind to "no filter" before marking keeps the rows complete and makes the recorded state agree with what the user sees.

The setter can lean on `attr_offset_set`, which `kivo/attr.h` declares as the default accessor for this kind of attribute, so I do not repeat its conversion of atoms. After it returns, I reduce the stored value to 0 or 1 and compare it with the earlier value. Its error code is passed back to the caller. Reducing the value matters because otherwise going from 1 to 2 would count as a change although the filter behaves identically.

The marks are shared by all boxes, so a needless rerun has a cost beyond time: it would replace marks that another box has just made. For that reason the setter reruns the filter only when the value really changes and the box's last filter has a non-empty text. With an empty text every row passes whatever the case rule is. When the value does change under a live text, this box's filter replaces the shared marks, just as sending the text again would do.

During construction, the attribute may be set from the dictionary before any filter has run. The recorded kind is then still zero, which the enum defines as "no filter", so the setter stores the value and marks nothing. This relies on `object_alloc` clearing the record; the class flag `CLASS_FLAG_NOT_CLEARED` suggests that clearing is the normal case, and the two text buffers presumably depend on it already.

A test should fix the default first: with `ignorecase` untouched, "mid" must not count "Midi.In" under either filter. It should then switch the attribute on and check that the count rises without another message, and switch it off to see the count fall back. The category counts can be read through `querylist_probe_count`. I would also pin down that "ctl.MIDI" passes contains but not starts-with, and that changing the attribute after a new view opens leaves every row marked.

@@ -8,7 +8,9 @@
  * - The categories exist from the first box on and live for the run; they
  *   own their rows. A category's count is the number of rows its last
  *   filter marked, and only marked rows are shown.
- * - Each filter replaces the marks of the other.
+ * - Each filter replaces the marks of the other. A box remembers which
+ *   filter it ran last, so a change of its "ignorecase" attribute can run
+ *   that filter again.
  *
  * Main thread only.
  */
@@ -72,6 +74,13 @@
 
 class QueryListComponent;
 
+// The filter a box ran last. A new box starts at 0, which is no filter: every row is shown.
+enum t_queryfilter {
+    kFilterAll = 0,
+    kFilterContains,
+    kFilterStartsWith
+};
+
 // Per-box state. Each filter text keeps at most 63 characters plus the terminator.
 struct t_querylist {
     t_jbox b;
@@ -81,6 +90,8 @@
     t_symbol *selectedname;
     t_symbol *fontname;
     double scrollpos;
+    t_queryfilter filter; // selects the text in effect: containstext, startstext or none
+    char ignorecase;      // attribute, 0 or 1: both filters treat A-Z and a-z as equal
 };
 
 // The named queries make the rows; a query of a plain kind is the generic
@@ -263,18 +274,56 @@
 
 QueryListComponent *ql_component(t_querylist *x) { return x->component ? x->component->getComponent() : nullptr; }
 
-// Remarks every item of every shared category. Empty text marks all items; otherwise the match is
-// a case-sensitive prefix or substring test. With "mid", starts-with passes "midi.in" but not
-// "ctl.midi", while contains passes both. The marks are shared by all boxes, but only this box's
-// list is refreshed.
-void querylist_performfilter(t_querylist *x, bool startswith, const char *text) {
+// Folds the ASCII capitals only. Every other byte, including those of multibyte UTF-8 characters,
+// comes back unchanged, so a filter text cut inside such a character is still compared safely.
+char querylist_fold(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// True when name begins with the len characters of text. A shorter name fails at its terminator,
+// which equals none of those characters.
+bool querylist_hasprefix(const char *name, const char *text, size_t len, bool ignorecase) {
+    if (!ignorecase) return std::strncmp(name, text, len) == 0;
+    for (size_t i = 0; i < len; ++i)
+        if (querylist_fold(name[i]) != querylist_fold(text[i])) return false;
+    return true;
+}
+
+// True when the len characters of text occur anywhere in name; len is not 0.
+bool querylist_hassubstring(const char *name, const char *text, size_t len, bool ignorecase) {
+    if (!ignorecase) return std::strstr(name, text) != nullptr;
+    for (; *name; ++name)
+        if (querylist_hasprefix(name, text, len, true)) return true;
+    return false;
+}
+
+// The text of the box's last filter; empty when no filter is in effect.
+const char *querylist_filtertext(const t_querylist *x) {
+    switch (x->filter) {
+    case kFilterContains: return x->containstext;
+    case kFilterStartsWith: return x->startstext;
+    case kFilterAll: break;
+    }
+    return "";
+}
+
+// Remarks every item of every shared category by the box's last filter. Empty text marks all
+// items; otherwise the match is a prefix or substring test, case-sensitive unless the box's
+// ignorecase is set. With "mid", starts-with passes "midi.in" but not "ctl.midi", while contains
+// passes both; "Midi.In" passes either one only with ignorecase. The marks are shared by all
+// boxes, but only this box's list is refreshed.
+void querylist_performfilter(t_querylist *x) {
     if (!s_querylist_catlist) return;
+    const char *text = querylist_filtertext(x);
     const size_t len = std::strlen(text);
+    const bool startswith = x->filter == kFilterStartsWith;
+    const bool ignorecase = x->ignorecase != 0;
     for (t_querycategory &c : *s_querylist_catlist) {
         c.count = 0;
         for (t_objectinfo *o : c.items) {
             const char *n = o->name->name;
-            const bool pass = !len || (startswith ? std::strncmp(n, text, len) == 0 : std::strstr(n, text) != nullptr);
+            const bool pass = !len || (startswith ? querylist_hasprefix(n, text, len, ignorecase)
+                                                  : querylist_hassubstring(n, text, len, ignorecase));
             o->marked = pass ? 1 : 0;
             if (pass) ++c.count;
         }
@@ -285,18 +334,35 @@
     }
 }
 
-void querylist_filter(t_querylist *x, bool startswith, long argc, t_atom *argv) {
+void querylist_filter(t_querylist *x, t_queryfilter filter, long argc, t_atom *argv) {
     // Each filter kind keeps its own text. Longer text is cut to 63 characters, and a missing or
     // non-symbol argument gives empty text, which shows every row.
-    char *buf = startswith ? x->startstext : x->containstext;
+    char *buf = filter == kFilterStartsWith ? x->startstext : x->containstext;
     const char *text = argc > 0 && atom_gettype(argv) == AT_SYM ? atom_getsym(argv)->name : "";
     std::strncpy(buf, text, 63);
     buf[63] = '\0';
-    querylist_performfilter(x, startswith, buf);
-}
-
-void querylist_contains(t_querylist *x, t_symbol *, long argc, t_atom *argv) { querylist_filter(x, false, argc, argv); }
-void querylist_startswith(t_querylist *x, t_symbol *, long argc, t_atom *argv) { querylist_filter(x, true, argc, argv); }
+    x->filter = filter;
+    querylist_performfilter(x);
+}
+
+void querylist_contains(t_querylist *x, t_symbol *, long argc, t_atom *argv) {
+    querylist_filter(x, kFilterContains, argc, argv);
+}
+void querylist_startswith(t_querylist *x, t_symbol *, long argc, t_atom *argv) {
+    querylist_filter(x, kFilterStartsWith, argc, argv);
+}
+
+// Setter of the "ignorecase" attribute; any nonzero value is stored as 1. The last filter runs
+// again only when the value changes and a text is in effect: the marks are shared, so a needless
+// run would replace those of another box. While the box is being made no filter has run yet, and
+// the value is only stored.
+t_kivo_err querylist_setignorecase(t_querylist *x, t_attr_offset *attr, long ac, t_atom *av) {
+    const char before = x->ignorecase;
+    const t_kivo_err err = attr_offset_set(&x->b.b_ob, attr, ac, av);
+    x->ignorecase = x->ignorecase ? 1 : 0;
+    if (x->ignorecase != before && *querylist_filtertext(x)) querylist_performfilter(x);
+    return err;
+}
 
 void *querylist_new(t_symbol *, long argc, t_atom *argv) {
     t_dictionary *d = object_dictionaryarg(argc, argv);
@@ -341,9 +407,11 @@
     c->setVisible(true);
     *x->component = c;
     object_method(view, ql_sym("setcontainedcomponent"), &x->b.b_ob, static_cast<juce::Component *>(c));
-    // Filtering with empty text marks every item, so the new view shows all rows. Because the
-    // marks are shared, this resets them for every box.
-    querylist_performfilter(x, true, "");
+    // Without a filter every item is marked, so the new view shows all rows. Because the marks
+    // are shared, this resets them for every box. The last filter is forgotten, so a later change
+    // of ignorecase does not bring it back.
+    x->filter = kFilterAll;
+    querylist_performfilter(x);
 }
 
 // The caller frees the array with sysmem_freeptr; the names are the shared symbols. count is 0
@@ -391,6 +459,10 @@
                                      static_cast<long>(offsetof(t_querylist, fontname))));
     class_addattr(c, attr_offset_new("scrollpos", ql_sym("float64"), 0, nullptr, nullptr,
                                      static_cast<long>(offsetof(t_querylist, scrollpos))));
+    // Off by default: the filters are case-sensitive until the box is told otherwise.
+    class_addattr(c, attr_offset_new("ignorecase", ql_sym("char"), 0, nullptr,
+                                     as_method(querylist_setignorecase),
+                                     static_cast<long>(offsetof(t_querylist, ignorecase))));
     class_attr_addattr_parse(c, "patching_rect", "default", ql_sym("float64"), 0, "0 0 100 100");
     class_register(ql_sym("box"), c);
     s_querylist_class = c;
